The process tests start the receiver only without a name, so nothing in them shows that a call by name reaches the right copy. Cover TransponderChangeInstance against the real receiver. A copy named with `--instance` or with KEST_INSTANCE must take calls made under its name, while TransponderChange finds no receiver. With the `--instance` copy, calls under another, invalid, empty or null name must find none either. An empty or null name must reach the unnamed copy, and a named call must not. This matters because a misdirected call retunes somebody else's reception. Existing checks stay as strict as they are.

The fixture has one way to start the receiver. startReceiver() builds the environment, calls receiver_.start with an empty QStringList, waits for the process and then looks for its window in a loop. No argument and no environment value can be passed in, so every test that goes through it runs the copy without a name. TransponderChangeInstance promises that a named copy is reached under its own name and that TransponderChange reaches only the unnamed one. That promise needs a real second process to be checked properly.

The main obstacle is the waiting step. The loop in startReceiver() finds the window with FindWindowA and kSpruceTitle, and FindWindowA looks only among the windows of the unnamed copy. If I merely passed `--instance east` to the same function, window_ would stay null for all 400 rounds and ASSERT_NE would fail, although the receiver might be running perfectly well. Launching and waiting therefore have to be separated.

I split the function at the point where the process has started. launchReceiver() takes the arguments and an optional value for KEST_INSTANCE, and it ends after waitForStarted. startReceiver() keeps its name and its empty parameter list, calls launchReceiver() with an empty QStringList, and goes on with the existing window loop. Its callers need no change, and they still get window_ filled in.

For a named copy I could call platform::winmsg::findWindow with the instance name and kSpruceTitle. That would rest on the named copy using exactly the same title, which is probably so but still has to be checked. Calling TransponderChangeInstance until it returns something other than KESTAPI_NO_RECEIVER needs no such assumption, because it uses the documented interface itself. The loop keeps the same limits as the existing one: at most 400 rounds of 50 ms, and it stops early when the process is no longer running.

The price is that the successful probe is itself a tuning. I give it 11747000 kHz, 22000000 symbols per second and the PIDs 1234 and 4321, which are ordinary values. A result of KESTAPI_NOT_DELIVERED also ends the loop, and the ASSERT_EQ against KESTAPI_OK then fails with the receiver's standard error attached. That is the right outcome, since a found receiver that does not answer is a fault and not a reason to keep waiting.

To see whether a call really arrived, I reuse the idea from the test with twenty callers. A frequency of 1000 kHz lies outside every band, and the PIDs 5 and 6 are invalid, so one delivered call leaves one frequency warning and two PID warnings on standard error. That makes delivery countable without reading a settings file. This is helpful here because where a named copy keeps its settings is something I would have to check first. The values move into refusedTuning(), and the twenty callers use it too, so the tests cannot drift apart on what counts as a refused tuning.

For the twenty callers the values stay the same: 1000 kHz, 27500000 symbols per second, PIDs 5 and 6, and every other field zero. The lambda captures by reference inside a fixture test, so it can call the static member function directly. Each thread still has its own info object, and the expected totals remain 1000 frequency warnings and 2000 PID warnings.

In the named test I count relative to a baseline. The settings that SetUp() prepares are probably not the ones a named copy reads, so I do not want to assume that its start is silent. I take errors() after the probe has succeeded and subtract its counts from those of the final output. I also search for the warning text without the "Error: " prefix, because the caption is not what this test is about.

Take the `--instance east` case as an example. Under the present lines the receiver always gets an empty argument list, so there is no copy called east for the test to address. Under the new lines, one refused tuning sent to "east" returns KESTAPI_OK and should add one frequency warning and two PID warnings. The same tuning sent to "west", "no/name", an empty name, a null name and through TransponderChange returns KESTAPI_NO_RECEIVER each time. If any of these were misrouted, the difference would rise above 1 and 2, so the counts back up the return values.

The opposite direction needs its own case. With the unnamed copy running, a call under "" and a call under a null pointer must both return KESTAPI_OK, and a call under "east" must return KESTAPI_NO_RECEIVER. Here the start is the same as for the twenty callers, so absolute counts are fine: two delivered calls give two frequency warnings and four PID warnings. A third delivery would give three and six, and the test would fail.

KEST_INSTANCE is the second documented way to name a copy, and it gets a short test of its own. The start helper already proves that the call by name arrives, so what remains is that TransponderChange finds no receiver. It also raises a question about the fixture: the environment comes from systemEnvironment(), so a value set in the developer's shell would be inherited and would turn the supposedly unnamed receiver into a named one. launchReceiver() therefore removes the variable first and sets it only when a test asks for it.

I deliberately run one receiver at a time. Two copies side by side would look closer to real use, but whether two processes can share the simulated card is a separate question, and a failure there would obscure the one about names. Once the copy named by argument has stopped, I also expect a call under its name to return KESTAPI_NO_RECEIVER, so that a leftover registration does not count as a live receiver. stopReceiver() applies to named copies unchanged, so they too must finish with exit code 0.

@@ -36,8 +36,9 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    // Starts the receiver on the simulated Spruce and waits for its window.
-    void startReceiver()
+    // Starts the receiver on the simulated card with these arguments; a variable that is not
+    // empty is its KEST_INSTANCE. Does not wait for the window.
+    void launchReceiver(const QStringList& arguments, const QString& variable = QString())
     {
         // This process finds the receiver's window where the receiver puts it.
         setenv("XDG_RUNTIME_DIR", home_.filePath("run").toLocal8Bit().constData(), 1);
@@ -48,17 +49,56 @@
         env.insert("KEST_SATNIC", "none");
         env.insert("KEST_MESSAGEBOX", "stderr");
         env.insert("LC_ALL", "C");
+        // A name set where the tests run must not reach the copy without one.
+        env.remove("KEST_INSTANCE");
+        if (!variable.isEmpty())
+            env.insert("KEST_INSTANCE", variable);
         receiver_.setProcessEnvironment(env);
         receiver_.setWorkingDirectory(home_.path());
         // A file, not a pipe: nobody reads a pipe while the callers run.
         receiver_.setStandardErrorFile(errorsPath_);
-        receiver_.start(QString(KEST_BIN_DIR) + "/KestIpData", QStringList());
+        receiver_.start(QString(KEST_BIN_DIR) + "/KestIpData", arguments);
         ASSERT_TRUE(receiver_.waitForStarted(10000));
+    }
+
+    // Starts the copy without a name and waits for its window.
+    void startReceiver()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchReceiver(QStringList()));
         for (int i = 0; i < 400 && !window_ && receiver_.state() == QProcess::Running; ++i) {
             receiver_.waitForFinished(50);
             window_ = FindWindowA(nullptr, kSpruceTitle);
         }
         ASSERT_NE(window_, nullptr) << errors().toStdString();
+    }
+
+    // Starts a named copy and waits until a call by that name has retuned it: FindWindowA
+    // looks only among the windows of the copy without a name.
+    void startNamedReceiver(const char* name, const QStringList& arguments, const QString& variable = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(launchReceiver(arguments, variable));
+        TransponderInfo info{};
+        info.frequencyKhz = 11747000;
+        info.symbolRate = 22000000;
+        info.pid1 = 1234;
+        info.pid2 = 4321;
+        int result = KESTAPI_NO_RECEIVER;
+        for (int i = 0; i < 400 && result == KESTAPI_NO_RECEIVER && receiver_.state() == QProcess::Running; ++i) {
+            receiver_.waitForFinished(50);
+            result = TransponderChangeInstance(name, 0, &info);
+        }
+        ASSERT_EQ(result, KESTAPI_OK) << errors().toStdString();
+    }
+
+    // A tuning that leaves one frequency warning and two PID warnings where it arrives.
+    static TransponderInfo refusedTuning()
+    {
+        TransponderInfo info{};
+        info.frequencyKhz = 1000; // 1 MHz: outside every band
+        info.symbolRate = 27500000;
+        info.pid1 = 5;
+        info.pid2 = 6;
+        return info;
     }
 
     // Ends the receiver as a service manager would; its standard error.
@@ -129,11 +169,7 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&] {
-            TransponderInfo info{};
-            info.frequencyKhz = 1000; // 1 MHz: outside every band
-            info.symbolRate = 27500000;
-            info.pid1 = 5;
-            info.pid2 = 6;
+            const TransponderInfo info = refusedTuning();
             for (int i = 0; i < kCalls; ++i)
                 if (TransponderChange(0, &info) == KESTAPI_OK)
                     ++delivered;
@@ -144,6 +180,44 @@
     EXPECT_EQ(delivered.load(), kCallers * kCalls);
     EXPECT_EQ(errors.count("Error: Frequency should be from"), kCallers * kCalls) << "tunings lost";
     EXPECT_EQ(errors.count("Error: Invalid PID input!"), 2 * kCallers * kCalls) << "PID messages lost";
+}
+
+// A copy started with --instance takes the calls made by its name and no others.
+TEST_F(KestApiProcess, OnlyCallsByItsNameReachANamedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startNamedReceiver("east", QStringList{"--instance", "east"}));
+    const QString before = errors();
+    const TransponderInfo info = refusedTuning();
+    EXPECT_EQ(TransponderChangeInstance("east", 0, &info), KESTAPI_OK);
+    for (const char* other : {"west", "no/name", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(TransponderChangeInstance(other, 0, &info), KESTAPI_NO_RECEIVER) << (other ? other : "(null)");
+    EXPECT_EQ(TransponderChange(0, &info), KESTAPI_NO_RECEIVER);
+
+    const QString after = stopReceiver();
+    EXPECT_EQ(after.count("Frequency should be from") - before.count("Frequency should be from"), 1);
+    EXPECT_EQ(after.count("Invalid PID input!") - before.count("Invalid PID input!"), 2);
+    EXPECT_EQ(TransponderChangeInstance("east", 0, &info), KESTAPI_NO_RECEIVER) << "no receiver any more";
+}
+
+TEST_F(KestApiProcess, TheEnvironmentNamesACopyToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startNamedReceiver("east", QStringList(), "east"));
+    const TransponderInfo info = refusedTuning();
+    EXPECT_EQ(TransponderChange(0, &info), KESTAPI_NO_RECEIVER);
+    stopReceiver();
+}
+
+// An empty or null name is the copy without one; a call by a name does not fall back to it.
+TEST_F(KestApiProcess, AnEmptyOrNullNameReachesTheUnnamedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    const TransponderInfo info = refusedTuning();
+    EXPECT_EQ(TransponderChangeInstance("", 0, &info), KESTAPI_OK);
+    EXPECT_EQ(TransponderChangeInstance(nullptr, 0, &info), KESTAPI_OK);
+    EXPECT_EQ(TransponderChangeInstance("east", 0, &info), KESTAPI_NO_RECEIVER);
+    const QString errors = stopReceiver();
+    EXPECT_EQ(errors.count("Error: Frequency should be from"), 2);
+    EXPECT_EQ(errors.count("Error: Invalid PID input!"), 4);
 }
 
 // A receiver that ends while a call is under way: the call does not claim success.
